The frame replay checks only cover refreshes made in a single run, and they ignore the panel size that each frame reports. Cover a second run that refreshes part of the panel the first run left, and check the reported size, since a device's record spans its runs.

The present replay check compares the request, the LUT and the rectangle of each frame, and expects f.run to be 1u, so it only describes one run. It also leaves panelWidth and panelHeight unread, although runrec::Frame carries both. If the replay returned to a white glass whenever the run number changed, or reported the wrong panel size, those comparisons would not notice.

The carry-over matters because a refresh record holds only the pixels of its rectangle, and the format is meant to be replayed in order from a white glass, starting white again only when a record says so. I want two separate runs on one device, so I use RunOn, which starts a child for each run, rather than more refreshes in the same process. The first run refreshes the whole 8 by 4 panel from pixel memory filled with 0x0000. The second fills that memory with 0x7BEF and area-refreshes only the rectangle 2, 1, 3, 2.

I take the expected glass from GlassOf after each run instead of writing pixel values by hand, as struct Refreshed already does for its refreshes. The pixel at 0, 0 shows why this is useful. It lies outside the second rectangle, so it should still be 0x0000 after run 2, whereas a replay that began again from white would give 0xFFFF there and fail the comparison. Collecting the run numbers and expecting 1 and 2 also catches a missing frame, including one missing because the child could not open or map the device. The ASSERT_LE guards the index into the saved glasses if there are too many frames.

For the size, the existing replay check is the better place, because its panel is W by H, 37 by 23. The two numbers differ, so swapped fields would fail, and the check applies to each frame that test replays. Today a frame reporting 23 by 37 would pass these comparisons if its rectangle and glass were right; with the size compared, it fails. Only the tests change, and the simulator and the stored record format stay as they are.

@@ -165,6 +165,35 @@
     return px;
 }
 
+// The record spans the runs: a second run's area refresh is rebuilt over the glass that
+// the first one left, not over a white one.
+TEST(SimRecords, ASecondRunIsRebuiltOverTheGlassTheFirstLeft) {
+    SimDevice dev(Small());
+    std::vector<std::vector<uint16_t>> after;  // sim/panel.raw after each run
+    auto show = [&](uint16_t value, EinkRect rect) {
+        RunOn(dev, {}, [&] {
+            int fd = plat::Open("/dev/fb0", O_RDWR);
+            std::fill_n(static_cast<uint16_t*>(plat::MapShared(fd, 8 * 4 * 2)), 8 * 4, value);
+            (void)plat::IoctlPtr(fd, fbreq::kAreaRefresh, &rect);
+        });
+        after.push_back(GlassOf(dev));
+    };
+    show(0x0000, {0, 0, 8, 4});
+    show(0x7BEF, {2, 1, 3, 2});
+    std::vector<unsigned long long> runs;
+    std::string error;
+    EXPECT_TRUE(runrec::ReplayFrames(
+        dev.root(),
+        [&](const runrec::Frame& f) {
+            runs.push_back(f.run);
+            ASSERT_LE(runs.size(), after.size());
+            EXPECT_EQ(*f.glass, after[runs.size() - 1]) << f.run;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(runs, std::vector<unsigned long long>({1, 2}));
+}
+
 struct Refreshed {
     unsigned request;
     int x, y, w, h;
@@ -241,6 +270,8 @@
             const Refreshed& m = made[n++];
             SCOPED_TRACE(n);
             EXPECT_EQ(f.run, 1u);
+            EXPECT_EQ(f.panelWidth, W);
+            EXPECT_EQ(f.panelHeight, H);
             EXPECT_EQ(f.request, m.request);
             EXPECT_EQ(f.lut, m.request == fbreq::kLutAreaRefresh ? 3 : 0);
             EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height}),
